When a GPI pin is given a new pause cell while a play thread is still waiting on the old one, that thread is stranded. Later inputs and SignalPauseEvent act on the pin's present cell alone, so they miss the event the thread waits on, IsPauseReleased does not report it either, and the old cell and its event handle are never freed. A running wait should survive reassignment: the pin's inputs and signals must still end it, and the replaced cell must be freed once the pin has no waiters or the manager is destroyed.

The weak spot is in AssignGPI, where the pin's pause cell is exchanged. The present lines delete the old cell and close its event only when pin->waiters is 0. When a play thread is still waiting, the cell is deliberately left alive, which is right, because closing the handle under a running wait would be worse. But the next line overwrites pin->pauseCell unconditionally, and from then on nothing in these lines holds a pointer to the old cell.

That has two consequences. The first is a leak: the old CPauseEventCell and its handle stay allocated, because ReleasePauseEvent only lowers the count and does not look at cells. The second matters more, because the play thread still waits on the handle that GetPauseEvent gave it, while every path that could end the wait goes through pin->pauseCell. The cell survives for the sake of a thread that can no longer be reached through it.

Take a pin with number 5 and one waiter on cell A, and let AssignGPI receive a null data pointer for a pause assignment. Under the present lines pauseCell becomes null and waiters stays 1. When the input arrives, OnGPIInput finds a null cell, leaves its locked block without setting an event and falls through to OnGPITriggered. SignalPauseEvent returns false for the same reason, and IsPauseReleased answers false at every poll. A's event is not set, so the thread waits until something else stops it.

With a second cell B in place of null the outcome is quieter but no better. OnGPIInput sees waiters at 1 and a cell with an event, sets B's event and returns. The input counts as consumed by a waiter, although the only waiter is blocked on A. A thread that polls IsPauseReleased would get its answer from B, but one that blocks on the handle itself would not wake.

The cure is to remember replaced cells for as long as the pin has waiters, and to treat them together with the present cell as one group. ReplacePauseCell does the exchange: without waiters it frees the old cell as today, and with waiters it puts the old cell into g_replacedCells under the pin's address. PauseEventsOf then collects the events of the present cell and the replaced ones, and the functions that reset, poll or set events go through that list. In the first example, the input now finds A in the list, sets its event and returns, so the thread wakes. In the second, both A and B are set.

I considered setting the old event at the moment of the exchange. That would wake the thread and allow an early cleanup, but it would end a pause that no input or operator has ended, and the playing item would move on by itself. Postponing the exchange until the last waiter leaves is the other obvious option. Then pin->pauseCell would not be the cell that the caller of AssignGPI has just passed in, which changes something callers can observe today. Keeping the immediate exchange and carrying the old cells alongside avoids both problems.

The list lives at file scope next to g_pauseLock instead of in CGpiPin. The pin record is copied field by field for callers, and a list of owned cells in it would raise the question of which copy owns them. The existing lock already guards the pin's cell and waiter count, so the list belongs under the same lock, and the helpers rely on their caller holding it. That matters because g_pauseLock is not recursive; none of the helpers may take it again.

The waiter count belongs to the pin, not to a single cell, and ReleasePauseEvent is told only the pin. I therefore cannot know which cell a departing thread was using. The safe point to free replaced cells is when the count reaches 0, since no thread can then still be waiting on any of them. With two waiters, one on A and one on B, the first release lowers the count from 2 to 1 and frees nothing; the second brings it to 0 and frees A. B remains as the pin's present cell.

GetPauseEvent needs care, because it clears a signal left from an earlier wait. If it cleared only the present event, a replaced event that is still set would make IsPauseReleased answer true to the new waiter at once. So it resets all events in the group. An older waiter that has not yet noticed its signal can lose it this way, but the same already happens today when two threads share one cell. The events are also created by name, "GPI %d Pause Event", and a second create with an existing name opens the same event, so a new cell made here may well share its event with a replaced one anyway.

IsPauseReleased answers true when any event in the group is set, not only when all are. Suppose an input sets A, and the pin gets the fresh cell B before the waiting thread polls. Asking for all events would hide the signal behind B, which is still unset. Asking for any event finds A and lets the thread go on. The zero timeout stays, and the events that GetPauseEvent creates are manual-reset, so polling them does not use up the signal.

One sequence could turn the list into a hazard: A is replaced by B, and then A is assigned again while the thread still waits. A would then be both the present cell and a replaced one, and the last release would free a cell that the pin still points to. ReplacePauseCell therefore takes the incoming cell out of the pin's list before it stores the old one. Passing the cell the pin already has returns early and changes nothing, as today.

The destructor has to take part as well. The entries are found by pin address, so they must go before m_devices.clear() destroys the pins. Otherwise a manager created later could have a pin at the same address and inherit cells from the earlier one. The destructor therefore walks the pins under the lock and frees what is left, even if a count is still above 0. The devices own the present cells and close their events themselves.

For callers, the visible differences are confined to a pin whose cell has been replaced while it has waiters. There, SignalPauseEvent now answers true if a replaced cell has an event, even when the present cell is null, and an input is taken by the waiter instead of reaching OnGPITriggered. When nothing has been replaced, the group holds just the present cell, so the answers are the ones given today: false without a cell or event, true after setting one.

A test should take GPI 5, call GetPauseEvent, assign a null cell and send the input, then expect the returned handle to be signalled and IsPauseReleased to be true. The same sequence with a second cell should find both events set. Another case should assign the first cell back before the release and check that its handle is still usable afterwards. Finally, after the last ReleasePauseEvent, a wait on the replaced handle should give WAIT_FAILED, since closed handles are refused. That check needs a replaced cell whose handle nobody else has closed.

@@ -46,6 +46,58 @@
 // that takes it. OnGPIInput therefore leaves its locked block before calling OnGPITriggered, which
 // can reach SignalPauseEvent.
 std::mutex g_pauseLock;  // a pin's pause cell and waiter count, shared with the play threads
+
+// Cells that were taken off a pin while play threads still waited on the pin. They go on receiving
+// the pin's signals and are freed when its last waiter leaves. Guarded by g_pauseLock, which the
+// caller of each helper below already holds.
+std::map<const CGpiPin*, std::vector<CPauseEventCell*>> g_replacedCells;
+
+void FreePauseCell(CPauseEventCell* cell) {
+  if (cell->event != nullptr) CloseHandle(cell->event);
+  delete cell;
+}
+
+void FreeReplacedCells(const CGpiPin& pin) {
+  auto it = g_replacedCells.find(&pin);
+  if (it == g_replacedCells.end()) return;
+  for (CPauseEventCell* cell : it->second) FreePauseCell(cell);
+  g_replacedCells.erase(it);
+}
+
+// Gives the pin another cell (or none). The old one is freed at once unless the pin has waiters.
+void ReplacePauseCell(CGpiPin& pin, CPauseEventCell* cell) {
+  CPauseEventCell* old = pin.pauseCell;
+  if (old == cell) return;
+  pin.pauseCell = cell;
+  // A replaced cell that comes back is the pin's own again and must not be freed with the others.
+  if (auto it = g_replacedCells.find(&pin); it != g_replacedCells.end()) std::erase(it->second, cell);
+  if (old == nullptr) return;
+  if (pin.waiters == 0) {
+    FreePauseCell(old);
+  } else {
+    g_replacedCells[&pin].push_back(old);
+  }
+}
+
+// The events a waiter of the pin may hold: the present cell's and those of the replaced cells. Cells
+// without an event are left out.
+std::vector<HANDLE> PauseEventsOf(const CGpiPin& pin) {
+  std::vector<HANDLE> events;
+  if (pin.pauseCell != nullptr && pin.pauseCell->event != nullptr) events.push_back(pin.pauseCell->event);
+  if (auto it = g_replacedCells.find(&pin); it != g_replacedCells.end()) {
+    for (const CPauseEventCell* cell : it->second) {
+      if (cell->event != nullptr) events.push_back(cell->event);
+    }
+  }
+  return events;
+}
+
+// False when the pin has no event to set.
+bool SetPauseEvents(const CGpiPin& pin) {
+  const std::vector<HANDLE> events = PauseEventsOf(pin);
+  for (HANDLE event : events) SetEvent(event);
+  return !events.empty();
+}
 
 }  // namespace
 
@@ -106,6 +158,11 @@
     m_hub->RemoveReceiver(m_receiver);
   }
   m_globalFiles.clear();
+  {
+    // Replaced pause cells are found by the address of their pin, so they go while the pins exist.
+    std::lock_guard<std::mutex> guard(g_pauseLock);
+    ForEachPin([](CGPI&, CGpiPin& pin) { FreeReplacedCells(pin); });
+  }
   m_devices.clear();
   m_genericDialog.reset();
 }
@@ -346,13 +403,9 @@
     // The lock keeps a play thread from starting to wait on the cell between the waiter check and
     // the deletion.
     std::lock_guard<std::mutex> guard(g_pauseLock);
-    auto* cell = static_cast<CPauseEventCell*>(data);
-    // A cell that a play thread still waits on stays alive.
-    if (pin->pauseCell != nullptr && pin->pauseCell != cell && pin->waiters == 0) {
-      if (pin->pauseCell->event != nullptr) CloseHandle(pin->pauseCell->event);
-      delete pin->pauseCell;
-    }
-    pin->pauseCell = cell;
+    // A cell that a play thread still waits on stays alive and keeps receiving the pin's signals
+    // until the last waiter has left.
+    ReplacePauseCell(*pin, static_cast<CPauseEventCell*>(data));
   }
   if (m_host->IsLogging()) Log("ASSIGNING " + DescribePin(*pin, m_gpiEnabled));
   return true;
@@ -385,8 +438,9 @@
     // ResetEvent, so a waiter that looks late still sees it.
     pin->pauseCell = new CPauseEventCell{CreateEvent(nullptr, TRUE, FALSE, name.c_str())};
   }
-  // Clears a signal left from an earlier wait, which would otherwise end the new one at once.
-  ResetEvent(pin->pauseCell->event);
+  // Clears a signal left from an earlier wait, which would otherwise end the new one at once. The
+  // replaced cells are included because IsPauseReleased looks at them too.
+  for (HANDLE event : PauseEventsOf(*pin)) ResetEvent(event);
   // The count marks the cell as in use, and AssignGPI does not delete it while the count is above
   // 0. Each successful call therefore needs one ReleasePauseEvent.
   ++pin->waiters;
@@ -398,15 +452,20 @@
   std::lock_guard<std::mutex> guard(g_pauseLock);
   // A surplus release stops at 0, so the count cannot go negative and hide a later waiter.
   if (pin->waiters > 0) --pin->waiters;
+  // The count does not tell which cell a waiter used, so replaced cells go only when none is left.
+  if (pin->waiters == 0) FreeReplacedCells(*pin);
 }
 
 bool CDialogSabrGpioMgr::IsPauseReleased(CGpiPin* pin) {
   if (pin == nullptr) return false;
   std::lock_guard<std::mutex> guard(g_pauseLock);
+  if (pin->waiters <= 0) return false;
   // The zero timeout makes this a poll that returns at once. As the event is manual-reset, polling
-  // does not use up the signal.
-  return pin->waiters > 0 && pin->pauseCell != nullptr &&
-         WaitForSingleObject(pin->pauseCell->event, 0) == WAIT_OBJECT_0;
+  // does not use up the signal. One set event is enough: a cell assigned after the input is unset.
+  for (HANDLE event : PauseEventsOf(*pin)) {
+    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
+  }
+  return false;
 }
 
 CPauseEventCell* CDialogSabrGpioMgr::GetActivePauseEvent(CGpiPin* pin) {
@@ -419,10 +478,8 @@
   if (pin == nullptr) return false;
   std::lock_guard<std::mutex> guard(g_pauseLock);
   // A cell is needed but a waiter is not, in contrast to GetActivePauseEvent. The result is false
-  // when no cell has been made or assigned.
-  if (pin->pauseCell == nullptr || pin->pauseCell->event == nullptr) return false;
-  SetEvent(pin->pauseCell->event);
-  return true;
+  // when the pin has neither a present cell nor a replaced one with an event.
+  return SetPauseEvents(*pin);
 }
 
 bool CDialogSabrGpioMgr::TriggerPauseGPI(CGpiPin* pin) {
@@ -489,10 +546,7 @@
     std::lock_guard<std::mutex> guard(g_pauseLock);
     // A waiting play thread takes the input whatever operation the pin has, so the assigned action
     // does not run as well.
-    if (pin->waiters > 0 && pin->pauseCell != nullptr && pin->pauseCell->event != nullptr) {
-      SetEvent(pin->pauseCell->event);
-      return;
-    }
+    if (pin->waiters > 0 && SetPauseEvents(*pin)) return;
   }
   OnGPITriggered(number, wParam, lParam);
 }
